In swap mode, a random cell of a new layout draws a colour and redraws while that colour would form a line. When the draws run out, the last colour stays, whatever line it makes, so crowded layouts or levels with few colours can open with avoidable lines. In that case the cell should get the level colour that puts the fewest bricks into lines with the cells settled so far, and no line if some colour allows that. On a tie, the last drawn colour stays. Cells whose draws succeed, and the sequence of random numbers, must not change.

ResolveLayoutColors gives every random cell a colour in two steps. It draws an index with RandomBelow, then redraws up to kExtraColorDraws times, which is 51, as long as WouldMakeLine rejects the colour. If all 52 draws are rejected, the loop simply ends and the colour at the last index is written to the cell. The present comment admits the consequence: crowded layouts can still start with lines.

The weakness is that the last draw is arbitrary. Once the draws are used up, nothing compares the colours with each other, so a colour that completes a long line is as likely to stay as one that completes a short line. This matters most with few colours, because two fixed pairs beside a cell are then enough to reject every colour the level has. A board that opens with avoidable lines probably explodes them before the player makes a move.

There is a second, subtler cause. The declaration of WouldMakeLine says that it counts the two cells on either side of a position, not necessarily next to each other. It can therefore reject a colour that would not form a straight run of three at all. That is a sensible strict filter while there are draws left, but it is a poor final judge, because among rejected colours some may be harmless.

I want to keep the draw loop exactly as it is and act only after it. If the colour at the final index is still rejected, I compare the level colours by the number of bricks they would put into lines, and take the lowest. A cell whose draws end with an accepted colour never reaches the comparison, so ordinary layouts get the same colours from the same seed.

Raising kExtraColorDraws is the obvious alternative, but it does not help where WouldMakeLine rejects every colour, since more draws only pick another rejected one. It also consumes more numbers from the generator. The generator's header says that the order in which code draws numbers is part of that code's behaviour, so I want the fallback to draw nothing. A deterministic scan over mLevelColors meets that. In a layout where the fallback changes a cell, later cells may still draw differently, because their neighbour has another colour, but the generator advances only through the existing draws.

I also decide against changing WouldMakeLine itself. It is a public static function with a documented meaning, and the program's tests probably rely on it. Making it stricter about contiguity would change which draws are accepted everywhere, and with that the boards that a given seed produces. A separate measure in the unnamed namespace leaves it alone.

The measure is CountLineBricks. It takes the contiguous run through the cell on each axis, including the cell itself, and adds the run's length if it reaches kMinLineLength, which is 3. A shorter run adds 0. If one colour completes a horizontal and a vertical line at once, both lengths count, so the shared cell is counted twice. That is acceptable, because the number serves only to rank colours, and a crossing should rank worse than a single line.

LayoutRunLength walks with Grid::StepInDirection, using directions 1 and 3 for the row and 2 and 4 for the column. It stops at the edge of the layout, at a slot of type kCellTypeNone and at a brick with the kBrickBoxed flag. The line search probably treats those the same way, since slots outside the playing area and boxed bricks should not take part in a match. For the same reason, a random cell that is itself boxed counts 0 for every colour and keeps its draw. The flag lives in BrickFlags.h, so I include that header directly.

Take the colours 3 and 5 and a random cell with two 3s directly to its left, two 5s directly above it and two 5s directly to its right. Both colours are rejected on each of the 52 draws. Today the last draw stays, so if it is 5, the cell completes a vertical and a horizontal line of three. With the comparison, colour 5 scores 3 + 3 = 6 and colour 3 scores 3, so the cell becomes 3 and completes only one line.

A second input shows the harmless case. The row holds 5 two cells to the left, 3 directly to the left and 5 directly to the right, and two 3s stand directly above the cell. WouldMakeLine rejects 3 because of the column, and it rejects 5 because it finds two 5s in the row. Today a last draw of 3 leaves a vertical line of three. With the comparison, the horizontal run of 5 is only 2 long, so 5 scores 0 and is taken, and no line appears.

PickColorForCrowdedCell starts from the drawn index and replaces it only for a strictly lower score. A tie therefore keeps the last draw, and a level with one colour still gets that colour everywhere. The scan stops as soon as the score is 0, because nothing can beat that. Cells later in row order that are still random hold codes 0 or 255, which match no brick colour, so the comparison sees only what is settled so far. Those later cells go through the same filter in their turn. The comment on the draws has to change, as it still promises that the last draw is kept.

A test should pin both examples over several seeds, because the outcome should not depend on which colour comes last. It should also check that a layout with a single colour is still filled, that equal scores keep the drawn colour, and that GetRandomState after resolving one such crowded cell equals the state after 52 draws. A layout with plenty of colours and a fixed seed should give the same cells as today.

@@ -4,20 +4,73 @@
  * runs FindAndExplodeLines, which numbers every run of three in a marks grid, merges touching runs
  * under one number, explodes each number's cells and reports combo hits. mLastSwap carries the two
  * cells of the latest player swap from OnCellClicked to the explosion pass, which uses it once for
- * OnBigMatch and then clears it.
+ * OnBigMatch and then clears it. ResolveLayoutColors colours the random cells of a new layout by
+ * draws that avoid lines; where the draws run out, it takes the colour that puts the fewest bricks
+ * into lines.
  */
 #include "game/board/GamePlaySwap.h"
 
+#include "game/board/BrickFlags.h"
 #include "game/board/CellFlags.h"
 #include "game/board/Grid.h"
 #include "game/effects/RandomFunctions.h"
 
 namespace {
 constexpr int kLineSearchTicks = 20;
+constexpr int kMinLineLength = 3;
 constexpr int kSwapMasterKey = 5;
 constexpr float kPlayerSwapHoldSeconds = 0.2f;
 constexpr float kLastMoveDelaySeconds = 0.5f;
 constexpr int kExtraColorDraws = 51;
+
+// Length of the straight run that a brick of the code would stand in at the cell, itself included.
+// The run ends at the layout's edge, at a slot outside the playing area and at a boxed brick.
+int LayoutRunLength(const LevelLayout& layout, int column, int row, int code, int forward, int backward)
+{
+    int length = 1;
+    for (int direction : {forward, backward}) {
+        int x = column;
+        int y = row;
+        while (Grid::StepInDirection(x, y, &x, &y, direction)) {
+            if (!layout.Contains(x, y))
+                break;
+            const LevelLayoutCell& cell = layout.At(x, y);
+            if (cell.mCellType == kCellTypeNone || (cell.mBrickFlags & kBrickBoxed) != 0 || cell.mBrickCode != code)
+                break;
+            ++length;
+        }
+    }
+    return length;
+}
+
+// Bricks that would stand in lines through the cell if it had the code; 0 when it makes no line.
+// A cell where two lines cross counts once for each of them.
+int CountLineBricks(const LevelLayout& layout, int column, int row, int code)
+{
+    // A boxed brick takes part in no line, whatever its colour.
+    if ((layout.At(column, row).mBrickFlags & kBrickBoxed) != 0)
+        return 0;
+    const int horizontal = LayoutRunLength(layout, column, row, code, 1, 3);
+    const int vertical = LayoutRunLength(layout, column, row, code, 2, 4);
+    return (horizontal >= kMinLineLength ? horizontal : 0) + (vertical >= kMinLineLength ? vertical : 0);
+}
+
+// Index of the colour that puts the fewest bricks into lines at the cell. The drawn index stays
+// unless another colour is strictly better. Draws no random numbers.
+int PickColorForCrowdedCell(const LevelLayout& layout, int column, int row, const std::vector<int>& colors,
+                            int drawn)
+{
+    int best = drawn;
+    int fewest = CountLineBricks(layout, column, row, colors[size_t(drawn)]);
+    for (int index = 0; index < int(colors.size()) && fewest > 0; ++index) {
+        const int bricks = CountLineBricks(layout, column, row, colors[size_t(index)]);
+        if (bricks < fewest) {
+            fewest = bricks;
+            best = index;
+        }
+    }
+    return best;
+}
 } // namespace
 
 GamePlaySwap::GamePlaySwap()
@@ -52,12 +105,15 @@
             if (cell.mCellType == kCellTypeNone ||
                 (cell.mBrickCode != kRandomBrickCode && cell.mBrickCode != kRandomBrickCodeAlt))
                 continue;
-            // Draws a colour, then redraws up to 51 more times while it would form a line. If all
-            // 52 draws would, the last one is kept, so crowded layouts can still start with lines.
+            // Draws a colour, then redraws up to 51 more times while it would form a line.
             int g = RandomBelow(count);
             for (int draw = 0; draw < kExtraColorDraws && WouldMakeLine(layout, column, row, mLevelColors[size_t(g)]);
                  ++draw)
                 g = RandomBelow(count);
+            // If all 52 draws would, the colours are compared instead. A crowded layout can still
+            // start with a line, but only where every colour makes one.
+            if (WouldMakeLine(layout, column, row, mLevelColors[size_t(g)]))
+                g = PickColorForCrowdedCell(layout, column, row, mLevelColors, g);
             // Only the low byte of the colour is stored in the cell.
             cell.mBrickCode = uint8_t(mLevelColors[size_t(g)] & 0xff);
         }
